The line look-up tests map several fake images, but each of them carries the same source file name and the same two lines. A look-up answered from the wrong image therefore passes as long as the offset matches.

Let a test image be given its own source file name and lines, and have the test of recorded and unrecorded images check that each answer comes from the image holding the address. That includes equal offsets in both images and an address just past the code range. Also check that a fatal report names the unrecorded image's own file and line. Images built without a choice should stay as they are.

`buildLineImage(LineImage& image)` writes one fixed line table. The name length is 8, the name is "prog.cvx", and the lines are 7 for code offset 0x10 and 9 for 0x18. Whatever image it is handed, the source information comes out identical. That is enough for a test that uses a single image, but `TheLoaderRecordAnswersFirstAndTheHeaderWalkElsewhere` fills three of them.

That test is about which image answers. It records `recordedImage` with the loader, leaves `unrecordedImage` to be found by its header, and expects line 7 for the first at 0x12 and line 9 for the second at 0x18. Both answers must name "prog.cvx". The two lines differ only because the two offsets differ, so the expected values say nothing about the image behind them.

Take the look-up of `codeAt(unrecordedImage, 0x18)` and suppose a fault makes the look-up read the recorded image's table instead. Under the present lines the wrong table also yields line 9 and "prog.cvx", so the case passes. If the unrecorded image says "unrecorded.cvx" with 31 and 33, and the recorded one says "recorded.cvx" with 21 and 23, the same fault yields 23 and "recorded.cvx" where 33 and "unrecorded.cvx" are expected. Both checks then fail, and the name in the message points at the culprit.

The smallest way to get there is to make the source file and its two lines an argument of the builder. A small struct, `SourceLines`, holds the name, `lineAt10` and `lineAt18`, and the builder takes it as a second parameter that defaults to `progSource`, which is "prog.cvx" with 7 and 9. Callers that pass only an image keep the bytes they have now. I leave the image in the program's own data on the default, because its case expects no answer and no name is compared there.

I could instead patch the finished image with `put` after building it, as the test already does for the stray "MZ" at 0x1000. That suits a single odd word, but a name needs its length byte as well as its bytes, and every test would have to repeat the offsets inside the debug data. Letting the builder take other code ranges is also possible, but the ranges do not help to tell images apart, and fixed offsets keep the cases easy to read.

The name length now has to follow the name, so the byte at `file + 16` comes from `std::strlen` and the copy uses the same count. "recorded.cvx" has 12 characters and "unrecorded.cvx" has 14, so the look-up now also meets lengths other than 8. The name must end before the line table begins, which leaves 47 bytes. The names here are far shorter, so a comment stating the limit is enough for a test helper, and I add no run-time check.

Answers are cached by address for the whole run, so an image must not carry different lines in different tests. If `unrecordedImage` were built with one source in one test and another source elsewhere, the result could depend on test order. For that reason the sources are named constants beside the builder and not literals at the call. Any test that builds `unrecordedImage` passes `unrecordedSource`, and the comment on the struct states the rule.

With distinct sources the table of cases can say more. I look up 0x12 and 0x18 in both images, which gives 21 and 23 for the recorded one and 31 and 33 for the other. Asking for equal offsets in two images also guards against a cache that confuses them, which the present pair of cases cannot do. I add 0x21 in the recorded image as well. The code range ends at 0x20 inclusive, so that address must fail even though the loader knows the image. `Case` gains a `file` member that defaults to null, so the entries that expect `std::nullopt` need no extra value, and the file comparison already runs only when a line is expected and found.

The fatal report deserves the same treatment, because it is where a user would actually read a wrong file name. I raise error 17 with `RunTimeErrorFromModule7` at offset 0x19 of `unrecordedImage` and expect "unrecorded.cvx(33)" in front of the error text, since 0x19 lies after the second line's start at 0x18. In the same test I build the default image too and require that "prog.cvx" does not occur in the report. The report's wording is the one the kernel probably already gives for this error at other addresses, so only the position is new.

I place that test after the one that scans the stack for a position. The scanning test expects "prog.cvx(7)" from a pair of words in its own frame, and I prefer not to run another report with a different image's address just before it. No kernel behaviour changes. What the tests pin down is that the file and the line both come from the image that holds the address, whether the loader recorded that image or not.

@@ -17,9 +17,9 @@
 namespace cvx::kernel::test {
 namespace {
 
-// An image of three pages: headers, code (page 1), and the debug data (page 2). The source file
-// "prog.cvx" covers code offsets 0x10 to 0x20 (from the first section), with the lines 7 at 0x10
-// and 9 at 0x18.
+// An image of three pages: headers, code (page 1), and the debug data (page 2). One source file
+// covers code offsets 0x10 to 0x20 (from the first section), with one line at 0x10 and another
+// at 0x18.
 struct LineImage {
   alignas(4096) unsigned char bytes[3 * 4096];
 };
@@ -35,7 +35,19 @@
   std::memcpy(image.bytes + offset, &value, sizeof value);
 }
 
-void buildLineImage(LineImage& image) {
+// The source file that an image's line table names (at most 47 bytes, the room before the table),
+// and its lines at code offsets 0x10 and 0x18. Images with sources of their own show which of them
+// gave an answer; as answers are cached by address, an image has the same source in every test.
+struct SourceLines {
+  const char* fileName;
+  std::uint16_t lineAt10;
+  std::uint16_t lineAt18;
+};
+constexpr SourceLines progSource{"prog.cvx", 7, 9};
+constexpr SourceLines recordedSource{"recorded.cvx", 21, 23};
+constexpr SourceLines unrecordedSource{"unrecorded.cvx", 31, 33};
+
+void buildLineImage(LineImage& image, const SourceLines& source = progSource) {
   std::memset(image.bytes, 0, sizeof image.bytes);
   const std::uint32_t debugEntry = 0x2000, nb09 = 0x2040;
   writeImageHeaders(image.bytes, sizeof image.bytes,
@@ -59,14 +71,15 @@
   put<std::uint32_t>(image, file + 4, 0x60);  // its line table, from the module
   put<std::uint32_t>(image, file + 8, 0x10);  // code range start
   put<std::uint32_t>(image, file + 12, 0x20); // code range end (inclusive)
-  put<std::uint8_t>(image, file + 16, 8);
-  std::memcpy(image.bytes + file + 17, "prog.cvx", 8);
+  const std::size_t nameLength = std::strlen(source.fileName);
+  put<std::uint8_t>(image, file + 16, static_cast<std::uint8_t>(nameLength));
+  std::memcpy(image.bytes + file + 17, source.fileName, nameLength);
   const std::uint32_t table = module + 0x60;
   put<std::uint16_t>(image, table + 2, 2);
   put<std::uint32_t>(image, table + 4, 0x10);
   put<std::uint32_t>(image, table + 8, 0x18);
-  put<std::uint16_t>(image, table + 12, 7);
-  put<std::uint16_t>(image, table + 14, 9);
+  put<std::uint16_t>(image, table + 12, source.lineAt10);
+  put<std::uint16_t>(image, table + 14, source.lineAt18);
 }
 
 void buildLineImage() {
@@ -130,11 +143,11 @@
 GuardedPages& guardedPages = mappedPages<GuardedPages>();
 
 TEST(LineLookup, TheLoaderRecordAnswersFirstAndTheHeaderWalkElsewhere) {
-  buildLineImage(recordedImage);
+  buildLineImage(recordedImage, recordedSource);
   // Code that happens to start its page with the bytes "MZ": a walk down from the code would take
   // that page for the image's header.
   put<std::uint16_t>(recordedImage, 0x1000, 0x5A4D);
-  buildLineImage(unrecordedImage);
+  buildLineImage(unrecordedImage, unrecordedSource);
   buildLineImage(imageInProgramData);
   platform::recordMappedModule(recordedImage.bytes, sizeof recordedImage.bytes);
   std::memset(guardedPages.bytes, 0x90, sizeof guardedPages.bytes);
@@ -144,9 +157,14 @@
     const char* what;
     const void* address;
     std::optional<std::uint32_t> line;
+    const char* file = nullptr;
   } cases[] = {
-      {"in a recorded image", codeAt(recordedImage, 0x12), 7},
-      {"in an image the loader did not record", codeAt(unrecordedImage, 0x18), 9},
+      {"in a recorded image", codeAt(recordedImage, 0x12), 21, "recorded.cvx"},
+      {"at the second line of a recorded image", codeAt(recordedImage, 0x18), 23, "recorded.cvx"},
+      {"after the range of a recorded image", codeAt(recordedImage, 0x21), std::nullopt},
+      // The same offsets in another image: its own file and lines.
+      {"in an image the loader did not record", codeAt(unrecordedImage, 0x12), 31, "unrecorded.cvx"},
+      {"at the second line of that image", codeAt(unrecordedImage, 0x18), 33, "unrecorded.cvx"},
       {"above an unreadable page, with no header between", guardedPages.bytes + 4096 + 0x10, std::nullopt},
       // The program's and its libraries' own code and data hold no image: the walk stops there.
       {"in the program's own data", codeAt(imageInProgramData, 0x12), std::nullopt},
@@ -156,7 +174,7 @@
     EXPECT_EQ(found.failed, !c.line) << c.what;
     if (c.line && !found.failed) {
       EXPECT_EQ(found.line, *c.line) << c.what;
-      EXPECT_EQ(platform::utf16ToUtf8(found.file), "prog.cvx") << c.what;
+      EXPECT_EQ(platform::utf16ToUtf8(found.file), c.file) << c.what;
     }
   }
   ASSERT_TRUE(platform::protectPages(guardedPages.bytes, 4096, previous, &previous));
@@ -190,5 +208,19 @@
   EXPECT_EQ(frame[1], reinterpret_cast<std::uint32_t>(codeAt(0x12)));
 }
 
+TEST(LineLookup, FatalReportNamesTheFileOfTheImageThatHoldsTheErrorAddress) {
+  buildLineImage();
+  buildLineImage(unrecordedImage, unrecordedSource);
+  ::testing::internal::CaptureStderr();
+  std::uint32_t code = RunGoal([]() CVX_STDCALL -> std::uint32_t {
+    RunTimeErrorFromModule7(KernelModule(), 17, codeAt(unrecordedImage, 0x19));
+  });
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 17u);
+  EXPECT_NE(report.find("\r\nunrecorded.cvx(33) : error r017: Stack is corrupted\r\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("prog.cvx"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace cvx::kernel::test
